The word list golden test only compares the printout and clipboard text with expected files, so regenerating those files can silently accept a lost word or line. Every case should also check the promised grid contents directly, including the 40th word that Large never prints.

PrintoutAndClipboardTextMatchTheExpectedFiles prints the sheet into a RecordingPrintLayer and passes the log and the wordListText result to kGolden.expect. Both checks are only as good as print.txt and copy.txt. When those files are rewritten with MOXLET_REGENERATE_GOLDEN=1, whatever the code produces at that moment becomes the expectation. If a layout change also drops a word, only a careful reader of the regenerated files would notice.

Some properties do not depend on the layout. printedCells promises 39 cells in Large and 40 otherwise, and wordListText promises ten lines of four fields whatever the grid holds. I check these in a helper called for each case, next to the file comparisons. Another row in the case table would need expected files of its own and would have the same weakness. I write 39 and 40 in the helper and compare printedCells with them, because taking the limit from printedCells alone would let a wrong value there excuse a missing word.

Take a sheet with fontSize 2 and forty words ending in "word40". At present, its absence from the printout and its presence in the clipboard text are checked only through the files. With the helper, index 39 is not below 39, so the log must not contain "word40", while the copied text must. For a sheet without cells the loop does nothing, but the copied text must still hold 30 tabs and 10 line feeds, since each line has three tabs and one line end.

Empty cells are skipped in the word search because an empty string is found in any text. Homophones are searched with their " *" mark, which both outputs keep. I search the log for the word alone rather than a whole print line, so a change to fitting or line ends does not break the check. The helper does not check word order or bold type; the file comparisons remain in place for such details. Counting characters with std::count needs the algorithm header, and the clipboard text becomes a local so that both checks see the same string.

@@ -5,6 +5,8 @@
 // layout (support/GoldenFiles.h).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/wordlist/WordListPrintout.h"
 #include "core/wordlist/WordListText.h"
@@ -73,6 +75,24 @@
     return cells;
 }
 
+// What both outputs owe every sheet whatever the expected files say, so that
+// MOXLET_REGENERATE_GOLDEN=1 cannot quietly accept a lost word or line.
+void expectWholeGrid(const WordListSheet& sheet, const std::string& printed, const std::string& copied)
+{
+    const int printable = sheet.fontSize == 2 ? 39 : 40;
+    EXPECT_EQ(printedCells(sheet.fontSize), printable);
+    for (std::size_t k = 0; k < sheet.cells.size(); ++k) {
+        const std::string& word = sheet.cells[k].text;
+        if (word.empty()) continue;
+        SCOPED_TRACE("cell " + std::to_string(k) + ": " + word);
+        EXPECT_EQ(printed.find(word) != std::string::npos, static_cast<int>(k) < printable);
+        EXPECT_NE(copied.find(word), std::string::npos);
+    }
+    // Ten lines of four fields, however few cells are filled.
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\t'), 30);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 10);
+}
+
 class WordListOutputGolden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WordListOutputGolden, PrintoutAndClipboardTextMatchTheExpectedFiles)
@@ -82,7 +102,9 @@
     test::RecordingPrintLayer layer;
     printWordList(layer, c.sheet);
     kGolden.expect(c.name, "print.txt", layer.log());
-    kGolden.expect(c.name, "copy.txt", wordListText(copyCells(c.sheet.cells)));
+    const std::string copied = wordListText(copyCells(c.sheet.cells));
+    kGolden.expect(c.name, "copy.txt", copied);
+    expectWholeGrid(c.sheet, layer.log(), copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordListOutputGolden, ::testing::ValuesIn(cases()),
